The decoder fuzz target only ever runs with no load address. The Program view can show a row as if the image began at another address, which shifts the printed offset and the branch and jump targets, and a mistake there passes unnoticed. The target that a row reports as its branch or jump destination is not checked either.

Let an input carry a load address in four further bytes, least significant first. Check the decoder and the painted row with it as well as without it, and check the reported target. Inputs of nine bytes or fewer must keep their present meaning.

The target promises to check the decoder and the row painter over any word at any offset. One piece of state that both depend on never varies, though. ReadInput copies at most nine bytes: the word, the offset and the extra byte. CheckPaintedRow fills in imageBase, imageSize, charWidth and lineHeight, and nothing gives AppState.loadAddress a value. It therefore stays at its start-up value, which is 0.

That matters because the load address is real input to the code under test. I know from the program that it is added to the offset every Program row shows and to the address its branch and jump targets are computed from. With a load address of 0, code that forgets the addition gives the same result as code that performs it, so no input can tell the two apart.

There is a second gap on the same path. PrintedTarget gives the target that a row prints, as an address when a load address is set. CheckDecoder compares the operand values, the matches, the texts and the whole row, but it never calls PrintedTarget. If that function disagreed with the text of the row, nothing here would trap. I close both gaps together, because the reported target is one of the values that a load address moves.

The property I want is simple to state: a word at offset a with load address load must decode exactly as the same word at offset a + load decodes with none. This gives me an expected value for every result without writing a second set of address rules in the fuzz target. The sum is a uint32_t, so it wraps modulo 2^32, and I use the wrapped sum as the address.

The references must not be affected by the state they are meant to judge. I have not confirmed whether PlainOperandValue and PlainRowText look at AppState.loadAddress themselves, and I do not want the check to depend on the answer. CheckDecoder therefore sets the load address to 0 first, takes every reference at a + load, and only then sets it to load and asks the decoder about offset a. If a reference did add the load address itself, it would add 0.

This forces some reordering in CheckDecoder. Today each comparison calls the reference and the decoder side by side with the same a. The new order first collects the operand values, the unknown text, each matching row's text and the composed row, and then runs the decoder's calls against them. The comparison of MatchPatternRows with ScanPatternRows can stay where it is, since both take only f.

The unknown text needs a little care. At present the model row is copied from what FormatUnknownText produced, after a comparison with the snprintf text. In the new order the snprintf text comes first and becomes both modelTexts[0] and the start of the model row. The decoder's text is then compared with it. The length check against kRowWidth applies to both, so no check is weaker than before.

For the target, I look through the operands of the matched rows for BranchTarget or JumpTarget and take the reference value of that operand. PrintedTarget must return true exactly when such an operand exists, and then give that value. I also require such a word to match one row only, because PrintedTarget's own contract says that no word with a target matches a second row. The output value is compared only when there is a target, since nothing is promised about it otherwise.

Take the word 0x08000040 at offset 0x100 with an extra byte of 4, followed by the bytes 00 04 00 80. Under the present lines those last four bytes are ignored, and the row is checked with the jump target 0x00000100. Under the new lines they give the load address 0x80000400, so the address is 0x80000500. The jump keeps the top four bits of that address plus 4, so the expected target is 0x80000100. A decoder that took those bits from the bare offset would still give 0x00000100, and that now traps.

A branch shows the other half. The word 0x1000FFFF at offset 0x100 branches to itself, so its target is 0x00000100 with no load address. With 0x80000400 the row must begin with 80000500 and the target must also be 0x80000500. The sum can wrap too: offset 0xFFFFFFFC with load address 8 must read as offset 4. I see no reason to exclude that, since the arithmetic is unsigned throughout this file.

The painted row gets the same treatment. CheckPaintedRow sets AppState.loadAddress after ResetAppState, while imageBase and imageSize are still computed from a alone, because a load address changes what is shown and not where the bytes are. The row's full text comes from the model, which is already built at a + load. A row cut short by the end of the image gets its expected text from ShortRowModel, so that call must receive a + load as well. Otherwise it would expect the bare offset at the start of the row.

I considered replacing the zero load address by the one from the input, which would need only one pass. That would stop checking the plain case for any input with a nonzero load address, and the plain case is the one the view starts in. So each input is checked with 0 first, and again with its own load address when that is not 0. Moving the body of LLVMFuzzerTestOneInput into CheckInput makes this two calls. The second pass visits the grid again, but only for inputs that ask for it.

The input format grows at its end. The byte array is zero-filled before the memcpy, so an input of nine bytes or fewer yields a load address of 0 and runs the same cases as now. Bytes ten to thirteen of a longer input used to be ignored and now have a meaning, but the zero pass still covers what such an input checked before. If the fuzzer is started somewhere with a length limit of nine bytes, that limit has to rise to thirteen; this still has to be checked.

The cases worth keeping as seed inputs are a jump whose top four address bits come from the load address, a backward branch, a sum that wraps, a word with no target, and a row with only a half-word left. An odd offset with a load address is useful too, because CheckDecoder takes it as it is, while painting uses the even offset below it. The final ResetAppState in CheckPaintedRow puts the load address back, and CheckDecoder clears it before taking its references, so no input depends on the one before it.

@@ -1,9 +1,12 @@
 // libFuzzer target: the Program view's decoder and row painter over any word at any offset.
 //
 // Input: the word f and the offset a (four bytes each, least significant first), then a byte whose
-// low three bits say how many bytes the image holds from the row on and whose rest picks the line.
-// The texts, the decoded row and the painted grid row are checked against a model built here from
-// the plain scan of the pattern table and the C library's formatter; any difference traps.
+// low three bits say how many bytes the image holds from the row on and whose rest picks the line,
+// then the load address (four bytes, least significant first). Missing bytes are zero. Everything
+// is checked without a load address, then again with the input's when that is not 0.
+// The texts, the printed target, the decoded row and the painted grid row are checked against a
+// model built here from the plain scan of the pattern table and the C library's formatter; any
+// difference traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +40,17 @@
     uint32_t f = 0;
     uint32_t a = 0;
     uint8_t extra = 0;
+    uint32_t load = 0;
 };
 
 Input ReadInput(const uint8_t* data, size_t size) {
-    uint8_t bytes[9] = {};
+    uint8_t bytes[13] = {};
     memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     Input in;
     for (int i = 0; i < 4; ++i) {
         in.f |= uint32_t(bytes[i]) << (8 * i);
         in.a |= uint32_t(bytes[4 + i]) << (8 * i);
+        in.load |= uint32_t(bytes[9 + i]) << (8 * i);
     }
     in.extra = bytes[8];
     return in;
@@ -57,9 +62,15 @@
 };
 
 // The row model: the unknown text, then each matching group's text written over it from column 0.
-void CheckDecoder(uint32_t a, uint32_t f, char* model) {
-    for (int k = 0; k <= int(Operand::JumpTarget); ++k)
-        Check(OperandValue(Operand(k), a, f) == PlainOperandValue(Operand(k), a, f));
+// With a load address, the word at offset a must decode as it does at offset a + load (modulo 2^32)
+// without one: the references are all taken there first, while no load address is set.
+void CheckDecoder(uint32_t a, uint32_t f, uint32_t load, char* model) {
+    constexpr int kOperandCount = int(Operand::JumpTarget) + 1;
+    const uint32_t address = a + load;
+    AppState.loadAddress = 0;
+    uint32_t values[kOperandCount];
+    for (int k = 0; k < kOperandCount; ++k)
+        values[k] = PlainOperandValue(Operand(k), address, f);
 
     const PatternRow* expected[kPatternGroupCount];
     const int expectedCount = ScanPatternRows(f, expected);
@@ -70,26 +81,41 @@
     for (int i = 0; i < matchCount; ++i)
         Check(matches[i] == expected[i]);
 
-    char unknown[kTextCapacity];
-    Check(FormatUnknownText(a, f, unknown) == kRowWidth);
-    char modelUnknown[kTextCapacity];
-    snprintf(modelUnknown, sizeof modelUnknown, "%08X  %08X  ????%50s", a, f, "");
-    Check(strcmp(unknown, modelUnknown) == 0);
-    memcpy(model, unknown, kRowWidth);
-    model[kRowWidth] = '\0';
-
     DrawnText modelTexts[kMaxTexts];
-    memcpy(modelTexts[0].text, unknown, kRowWidth + 1);
-    modelTexts[0].count = kRowWidth;
+    DrawnText& unknown = modelTexts[0];
+    unknown.count = snprintf(unknown.text, sizeof unknown.text, "%08X  %08X  ????%50s", address, f, "");
+    Check(unknown.count == kRowWidth);
+    memcpy(model, unknown.text, kRowWidth + 1);
+    bool hasTarget = false;
+    uint32_t target = 0;
     for (int i = 0; i < matchCount; ++i) {
         DrawnText& t = modelTexts[1 + i];
-        t.count = PlainRowText(*expected[i], a, f, t.text, sizeof t.text);
+        t.count = PlainRowText(*expected[i], address, f, t.text, sizeof t.text);
         Check(t.count > kPrefixWidth && t.count <= kRowWidth);
-        char filled[kTextCapacity];
+        memcpy(model, t.text, size_t(t.count));
+        for (const Operand operand : expected[i]->operands) {
+            if (operand != Operand::BranchTarget && operand != Operand::JumpTarget) continue;
+            Check(matchCount == 1); // a text with a target is never drawn over
+            hasTarget = true;
+            target = values[int(operand)];
+        }
+    }
+
+    // From here on the decoder itself, at offset a with the load address set.
+    AppState.loadAddress = load;
+    for (int k = 0; k < kOperandCount; ++k)
+        Check(OperandValue(Operand(k), a, f) == values[k]);
+    char filled[kTextCapacity];
+    Check(FormatUnknownText(a, f, filled) == kRowWidth);
+    Check(strcmp(filled, unknown.text) == 0);
+    for (int i = 0; i < matchCount; ++i) {
+        const DrawnText& t = modelTexts[1 + i];
         Check(FormatPatternText(*matches[i], a, f, filled) == t.count);
         Check(strcmp(filled, t.text) == 0);
-        memcpy(model, t.text, size_t(t.count));
-    }
+    }
+    uint32_t printed = 0;
+    Check(PrintedTarget(a, f, &printed) == hasTarget);
+    if (hasTarget) Check(printed == target);
 
     // Drawn in order, every text from the one buffer, none longer than the row.
     char buffer[kTextCapacity];
@@ -139,7 +165,9 @@
 // the row or past the image's end is then caught. The base itself points at no object; only base
 // plus an offset within the image is ever read. The buffer is static, since millions of tiny heap
 // blocks would pile up in the sanitizer's quarantine.
-void CheckPaintedRow(uint32_t a, uint32_t f, uint32_t present, int32_t line, const char* model) {
+// The load address changes the text the row shows, not the bytes it is read from.
+void CheckPaintedRow(uint32_t a, uint32_t f, uint32_t load, uint32_t present, int32_t line,
+                     const char* model) {
     if (uint64_t(a) + present > 0xFFFFFFFFu) present = 0xFFFFFFFFu - a;
     uint8_t* const window = windowSpace + kGuardBytes;
     ASAN_UNPOISON_MEMORY_REGION(windowSpace, sizeof windowSpace);
@@ -152,6 +180,7 @@
     ResetAppState();
     AppState.imageBase = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(window) - a);
     AppState.imageSize = a + present;
+    AppState.loadAddress = load;
     AppState.charWidth = kGridCharWidth;
     AppState.lineHeight = kGridLineHeight;
 
@@ -163,7 +192,7 @@
         const PatternRow* matches[kPatternGroupCount];
         runs += MatchPatternRows(f, matches);
     } else {
-        ShortRowModel(a, window, present & ~1u, expected);
+        ShortRowModel(a + load, window, present & ~1u, expected);
     }
 
     DeviceContext dc = MakeGridDC(&grid);
@@ -174,16 +203,22 @@
     ASAN_UNPOISON_MEMORY_REGION(windowSpace, sizeof windowSpace);
 }
 
+// Every check of one input, with the load address given.
+void CheckInput(const Input& in, uint32_t load) {
+    char model[kRowWidth + 1];
+    // The decoder takes any offset; rows are painted at even ones only.
+    CheckDecoder(in.a, in.f, load, model);
+    const uint32_t a = in.a & ~1u;
+    if (a != in.a) CheckDecoder(a, in.f, load, model);
+    const int32_t line = 2 + (in.extra >> 3) % kPageRows;
+    CheckPaintedRow(a, in.f, load, in.extra & 7u, line, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input in = ReadInput(data, size);
-    char model[kRowWidth + 1];
-    // The decoder takes any offset; rows are painted at even ones only.
-    CheckDecoder(in.a, in.f, model);
-    const uint32_t a = in.a & ~1u;
-    if (a != in.a) CheckDecoder(a, in.f, model);
-    const int32_t line = 2 + (in.extra >> 3) % kPageRows;
-    CheckPaintedRow(a, in.f, in.extra & 7u, line, model);
+    CheckInput(in, 0);
+    if (in.load != 0) CheckInput(in, in.load);
     return 0;
 }
